The tables of small scripts, bad characters and over-long lines are tried only on text that is parsed in one go. The replay tool, however, reads its scripts from a file, in pieces of a fixed size. A slip that affects only the file path, such as a lost last line or a wrong line number, could pass these tables unnoticed. Please have every script in these three tables checked through a real file too, expecting the same frames or the same complaint. Also cover an error late in a long script, and a few more line endings and comment placements.

The three tables at issue hand each text to `ParseReplayScript` and look at the resulting `ReplayScript` or `ReplayScriptError`. That checks the grammar well, but the replay tool opens a `ReplayScriptFile`, which checks the file to its end and then reads it again frame by frame. The two paths share `ReplayScriptReader`, yet a file goes through a buffer that has to be refilled, while a text in memory is simply there.

The differences between the paths lie in the places the tables are about: a last line without its newline, an empty text, a line exactly at the bound, a NUL byte. With a file, each of these also depends on how the end of the data is noticed and how a line is carried from one piece to the next. The existing comparison between a file and the whole parse uses a single long script that is good throughout, so it says nothing about the small shapes or about refusals.

I want the tables to stay the one statement of what a script means, and to run both paths from them. Copying the cases into separate file tests would give two lists that could drift apart. So I add two helpers after `RunFrames`: `ExpectFileGives` writes a text to a file, opens it and compares its frames, and `ExpectFileRefused` expects `Open` to fail with a given error. Each makes its own `ScratchFolder`, so no case can see the file of another.

For refusals I compare the whole problem text with `DescribeReplayScriptError(path, error)`, where `error` comes from the parse of the same text. The header promises that `Open` gives the script's name and what is wrong, with the line at fault, and that is the form this function produces. `Open` probably calls it directly. Comparing the full string is stricter than searching for a fragment, and it spares the helper a second copy of the wording.

I could instead construct a `ReplayScriptReader` on a descriptor and compare its results directly. That would skip the check in `Open` and the second reading in `NextFrame`, which are the steps the tool relies on. Going through `ReplayScriptFile` covers the reader, the return to the start and the count of frames together, so I prefer it.

Take the text consisting of "S", a newline and a line one character over the bound, with no final newline. Under the present lines, the parse fails with `error.line` 2 and `error.tooLong` set, and no file is involved. Under the new lines, the same text is also written to disk, `Open` has to return false, and its problem has to be the description of that same error under the file's path. A file reader that checked the length only on meeting a newline would now fail here.

Another example is the new text `"R\r\nL\r"`. The carriage return is whitespace and the last line has no newline, so the expected frames are "R" and "L". The present table has a carriage return only before a newline, so a lone one at the very end is not tried. With the new lines, both the parse and the file have to give those two frames, and `problem` has to stay empty after the run.

I also add two comment shapes to the first table: a comment as the last line without its newline, and a script with nothing but comments. Neither comment is a frame, so the first script gives just "S" and the second gives no frames at all. The second is a useful file case, because `NextFrame` has to answer false at once without treating the missing frames as a change in the file. The empty text, already in the table, makes the same demand on an empty file.

For bad lines, the order of faults matters as well. I add a text whose first line is "Q" and whose second is too long, and in the other table a text whose first line is too long and whose second is "q". In both, line 1 must be named, with the right kind of error. I keep away from a single line that is both too long and holds a bad character, because the header does not say which fault wins there.

Depth in the file is the other gap. In the length table I put 100000 empty lines before a line at the bound, which must pass, and before such a line followed by one past the bound, which must be refused at line 100002. At the end of the long-script test I append a newline and "q" to the text that has just been read successfully. Line 1 of that text is a comment and every other line is a frame, so the bad line stands at the number of frames plus 2. Stating that number keeps the check from resting only on the two paths agreeing with each other.

The long-script test can use `ExpectFileGives` for its good half. The helper makes the same three checks as the lines it replaces: a successful `Open`, equal frames and an empty `problem`. In the first table I replace the streamed `c.name` with `SCOPED_TRACE(c.name)`, because a failure inside a helper would otherwise not say which case it belongs to. The bad-character table has no names, so I trace `c.shown` there, which tells most of its cases apart.

The comment at the top says that the file reader has to give the same frames as the whole-text parse. That is too narrow once refusals are compared too, so I extend it to cover line and wording. The cost is one small file per table case and a second file for the long text, which should be modest. These checks expect only what the header promises, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * checked to its end and then handed out frame by frame. Tables of cases give the frames expected,
  * or the line and wording of the error. The file tests write their scripts into a scratch folder,
  * and a successful Open must come before the first frame is asked for. The whole-text parse also
- * serves as the measure for the file reader, which has to give the same frames.
+ * serves as the measure for the file reader: the tables of texts and one long text go through both,
+ * and the file has to give the same frames, or be refused with the same line and wording.
  */
 #include "demo/replay_script.h"
 
@@ -33,6 +34,27 @@
     frames.push_back(messages);
   }
   return frames;
+}
+
+// Puts a good text into a file of its own and expects these frames from it, without a problem.
+void ExpectFileGives(const std::string& text, const std::vector<std::string>& frames) {
+  ScratchFolder folder;
+  ReplayScriptFile file;
+  std::string problem;
+  ASSERT_TRUE(file.Open(folder.Write("case.script", text).c_str(), problem)) << problem;
+  EXPECT_EQ(RunFrames(file, problem), frames);
+  EXPECT_EQ(problem, "");
+}
+
+// Puts a bad text into a file of its own and expects Open to refuse it with the error that the
+// whole-text parse gave, under the name of the file.
+void ExpectFileRefused(const std::string& text, const ReplayScriptError& error) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("case.script", text);
+  ReplayScriptFile file;
+  std::string problem;
+  EXPECT_FALSE(file.Open(path.c_str(), problem));
+  EXPECT_EQ(problem, DescribeReplayScriptError(path, error));
 }
 
 TEST(ReplayScript, ParsesFramesCommentsAndWhitespace) {
@@ -54,13 +76,18 @@
       {"whitespace ignored", " R \t L\r\n", {"RL"}},
       {"comments are no frames", "# title\nS\n  # later\n.\n", {"S", ""}},
       {"empty lines are frames", "\n\n\n", {"", "", ""}},
-  };
-  for (const Case& c : cases) {
+      {"a carriage return at the very end", "R\r\nL\r", {"R", "L"}},
+      {"a comment without its newline", "S\n# end", {"S"}},
+      {"nothing but comments", "# one\n\t# two\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ReplayScript script;
     ReplayScriptError error;
     const bool parsed = ParseReplayScript(c.text, script, error);
-    ASSERT_TRUE(parsed) << c.name;
-    EXPECT_EQ(script.frameMessages, c.frames) << c.name;
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(script.frameMessages, c.frames);
+    ExpectFileGives(c.text, c.frames);
   }
 }
 
@@ -78,11 +105,17 @@
       {"\xff", 1, 0xff, "0xff"},
       {"L\nR\n.\nl\nQ\n", 4, 'l', "'l'"},
       {"R#\n", 1, '#', "'#'"},  // a hash after a message starts no comment
-  };
-  for (const Case& c : cases) {
+      {"R\r\nL\r\nX\r\n", 3, 'X', "'X'"},
+      {"S\n \t# c\n\r\n.\tq", 4, 'q', "'q'"},  // on the last line, without its newline
+      // The first bad line is named, not the later one that is too long.
+      {"Q\n" + std::string(kMaxReplayLineChars + 1, 'L'), 1, 'Q', "'Q'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
     ReplayScript script;
     ReplayScriptError error;
     EXPECT_FALSE(ParseReplayScript(c.text, script, error));
+    ExpectFileRefused(c.text, error);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.character, c.character);
     EXPECT_TRUE(script.frameMessages.empty());
@@ -111,6 +144,10 @@
       {"a comment past the bound", "\n#" + longest + "\n", 2},
       {"spaces count", std::string(kMaxReplayLineChars + 1, ' '), 1},
       {"the last line, without its newline", "S\n" + tooLong, 2},
+      {"before a bad character", tooLong + "\nq\n", 1},
+      {"at the bound, far into the text", std::string(100000, '\n') + longest + "\n", 0},
+      {"past the bound, far into the text",
+       std::string(100000, '\n') + longest + "\n" + tooLong + "\n", 100002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +155,10 @@
     ReplayScriptError error;
     const bool parsed = ParseReplayScript(c.text, script, error);
     ASSERT_EQ(parsed, c.badLine == 0);
-    if (!parsed) {
+    if (parsed) {
+      ExpectFileGives(c.text, script.frameMessages);
+    } else {
+      ExpectFileRefused(c.text, error);
       EXPECT_EQ(error.line, c.badLine);
       EXPECT_TRUE(error.tooLong);
       EXPECT_EQ(DescribeReplayScriptError("demo.script", error),
@@ -143,12 +183,16 @@
   ReplayScriptError error;
   ASSERT_TRUE(ParseReplayScript(text, whole, error));
 
-  ScratchFolder folder;
-  ReplayScriptFile file;
-  std::string problem;
-  ASSERT_TRUE(file.Open(folder.Write("long.script", text).c_str(), problem)) << problem;
-  EXPECT_EQ(RunFrames(file, problem), whole.frameMessages);
-  EXPECT_EQ(problem, "");
+  ExpectFileGives(text, whole.frameMessages);
+
+  // A bad character after all those pieces: the count of lines has to come through them as well.
+  // Line 1 is the comment and every other line so far is a frame, so the bad line is the number of
+  // frames plus 2.
+  text += "\nq";
+  ReplayScript refused;
+  ASSERT_FALSE(ParseReplayScript(text, refused, error));
+  EXPECT_EQ(error.line, static_cast<long long>(whole.frameMessages.size()) + 2);
+  ExpectFileRefused(text, error);
 }
 
 TEST(ReplayScript, AFileIsCheckedWholeBeforeItsFirstFrame) {
